The polyline conversion states several of its rules more than once. Polygon mesh sizing repeats the negative-size test and changes the sizes inside a chain of conditions. The mesh grid and the 3D polyline each spell out the wrap back to index 0. The bulge arc decides in two separate places which end a clockwise arc starts from. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The drawn geometry, the colours and the polymesh error message must stay exactly as they are.

Three pieces of arithmetic here are harder to read than the rules behind them: fitting a polygon mesh's declared sizes to its vertices, stepping around a closed grid or chain, and ordering the two ends of a bulge arc. None of them gives a wrong result as far as I can tell. The weakness is that each rule is spread over several statements that have to agree with one another.

The mesh sizing is the worst of the three. `convertPolygonMesh` holds `m`, `n`, `sm` and `sn` as loose locals, computes `fits` from a test that none of them is negative, and then runs an else-if chain in which each branch overwrites a different subset of the four. `meshFits` has the same negative test in opposite form. To see which layouts are accepted, I have to read each condition together with the assignment below it and check that they describe the same sizes.

What the chain really expresses is an ordered list of four candidates: the sizes as declared, one control row fewer, the control grid without the surface grid, and the surface grid alone. The first one that accounts for exactly the vertex count wins. I want the code to say that directly, so I put the four sizes in a small `MeshSizes` struct and let `fitMeshSizes` walk an array of candidates. Testing a candidate and adopting it then use the same values, so the two can no longer drift apart.

The up-front negative test looks redundant once every candidate is tested for negative sizes, but it is not. Take `countM` -1, `countN` 3, a surface grid of 2 by 3 and 6 vertices. Today `fits` starts out false and the error is printed. Without that first test, the last candidate would replace the control sizes with zeros, 2 * 3 would equal 6, and the surface grid would be drawn. So `fitMeshSizes` rejects negative declared sizes before it builds the candidates, and a comment gives the reason.

The test inside `fit` is needed as well, because the second candidate subtracts one from `m`. With `m` equal to 0, that candidate has -1 rows, and its negative product could cancel part of the surface product and match the count by accident. Both tests therefore stay, but they share `anyNegative`, so the condition itself is written once. The products are still formed in 64 bits, now through casts on the `int` members instead of through `long long` parameters.

An ordinary case shows that the results agree. A mesh that declares 4 by 3 with no surface grid and holds 9 vertices fails as declared, since 12 is not 9. Under the present chain, `meshFits(m - 1, n, sm, sn, vertexCount)` succeeds with 3 * 3, and `m` becomes 3. Under the new loop the second candidate is {3, 3, 0, 0}, it fits, and `sizes` takes its values. With 10 vertices no candidate fits in either form, and the same "Unable to find polymesh dimensions" message is printed before the routine returns.

The second piece is the wrap to index 0. `addMeshGrid` writes `i + 1 == rows ? 0 : i + 1` for rows and repeats it for columns, and the 3D polyline loop has the same expression inside a subscript. I name it `nextInRing`. For a closed chain of 4 vertices, index 3 is followed by 0 and index 1 by 2, as now. In an open chain the loop stops before the last vertex, so the wrap is simply never reached.

`addMeshGrid` also repeats the row-major address of a vertex four times, and the only differences are which of `i`, `i2`, `j` and `j2` appears. A local `corner` lambda carries the address formula, so the quadrilateral reads as four row and column pairs. For offset 6, 3 rows and 4 columns, closed both ways, the final quad uses vertices 17, 14, 6 and 9 in that order before and after. The corner order matters because it sets which way the face winds, so I keep it exactly.

The third piece is the bulge arc. `addBulgeArc` branches on `b < 0` to order the angles and make the radius positive, and later asks `b < 0` twice more to find which vertex the arc starts at and which it ends at. These are one decision: an arc that runs clockwise from `r` to `t` is drawn counter-clockwise from `t` to `r`. I make that decision once, before any angle is computed, and choose `first`, `last` and `radius` from it. The later check against the vertices then reuses `first` and `last`.

The two branches are not quite mirror images, and this is the trap in the simplification. When the angles are out of order, the present code always moves the angle of `t`: down a whole turn for a clockwise arc, up a whole turn otherwise. It would be shorter to always raise `to`, and mathematically that is the same arc. But the angles are floats, and a whole turn's difference changes their rounding and the values handed on as `start` and `end`.

In round numbers, suppose the bulge is negative, `r` lies at -170 degrees and `t` at 170. Today `angleT` is greater than `angleR`, so it drops to -190, and the arc runs from -190 to -170. With the new lines `from` is 170 and `to` is -170. They are out of order and the arc is clockwise, so `from` becomes -190 and the result is the same. For a positive bulge with the two positions exchanged, `to` rises from -170 to 190 in both versions. Always raising `to` would instead give 170 to 190 in the clockwise case, and that is the difference I avoid.

The radius needs the same care. Only the clockwise branch takes the absolute value today, and I keep it that way instead of applying `std::fabs` to every arc. The angle itself is computed by a small `angleAround` helper that subtracts in float, widens to double for `std::atan2` and narrows the result, which are the same steps in the same order as the two expressions it replaces. The vertex check already converts the coordinates of `r` and `t` with `toFloat()`, and `rc` and `tc` hold those same converted values.

Nothing outside the file has to change. The walk and the existing tests enter through `convertPolyline`, whose signature stays as it is, and the new helpers live in the anonymous namespace. I considered turning them into member functions, but they need nothing from the converter, and that would spread an internal simplification into a shared header.

For tests, I would pin the places where a shortcut would show. Each of the four mesh layouts should be covered, together with a negative control size beside a surface grid that fits on its own, which must still give the error. A mesh closed in both directions should keep its last quad. For bulges, I would compare a clockwise and a counter-clockwise arc that both cross the 180 degree line, since only such arcs take the whole-turn adjustment. Some of these cases may already be covered, which still has to be checked.

@@ -20,15 +20,49 @@
 
 using kivoMath::PI;
 
-// Whether a mesh of m by n control vertices plus an sm by sn surface grid
-// uses exactly vertexCount vertices. Negative sizes never fit, and the
-// products are formed in 64 bits, so a fitting mesh indexes only vertices
-// that exist.
-bool meshFits(long long m, long long n, long long sm, long long sn, long long vertexCount)
-{
-    if (m < 0 || n < 0 || sm < 0 || sn < 0)
+// The sizes of a polygon mesh: m by n control vertices plus an sm by sn
+// surface grid.
+struct MeshSizes {
+    int m, n, sm, sn;
+
+    bool anyNegative() const { return m < 0 || n < 0 || sm < 0 || sn < 0; }
+    // Whether the grids use exactly vertexCount vertices. Negative sizes
+    // never fit, and the products are formed in 64 bits, so a fitting mesh
+    // indexes only vertices that exist.
+    bool fit(int vertexCount) const
+    {
+        return !anyNegative() &&
+               static_cast<long long>(m) * n + static_cast<long long>(sm) * sn == vertexCount;
+    }
+};
+
+// Fits the declared sizes to the vertices the file gave: the first that fits
+// of the sizes as they stand, one control row short, without the surface
+// grid, and the surface grid alone. False when none does.
+bool fitMeshSizes(MeshSizes& sizes, int vertexCount)
+{
+    // a negative size is an error even where a candidate would drop it
+    if (sizes.anyNegative())
         return false;
-    return m * n + sm * sn == vertexCount;
+    const MeshSizes candidates[] = {
+        sizes,
+        {sizes.m - 1, sizes.n, sizes.sm, sizes.sn},
+        {sizes.m, sizes.n, 0, 0},
+        {0, 0, sizes.sm, sizes.sn},
+    };
+    for (const MeshSizes& candidate : candidates) {
+        if (candidate.fit(vertexCount)) {
+            sizes = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index after i in a ring of count entries: 0 follows the last.
+int nextInRing(int i, int count)
+{
+    return i + 1 == count ? 0 : i + 1;
 }
 
 // The quadrilaterals of a rows by columns vertex grid that starts at
@@ -38,14 +72,14 @@
 {
     int rowCount = closedM ? rows : rows - 1;
     int columnCount = closedN ? columns : columns - 1;
+    auto corner = [=](int row, int column) {
+        return vertices[offset + row * columns + column]->coords.toFloat();
+    };
     for (int i = 0; i < rowCount; ++i) {
-        int i2 = i + 1 == rows ? 0 : i + 1;
+        int i2 = nextInRing(i, rows);
         for (int j = 0; j < columnCount; ++j) {
-            int j2 = j + 1 == columns ? 0 : j + 1;
-            bucket->addQuad(vertices[offset + i * columns + j]->coords.toFloat(),
-                            vertices[offset + i * columns + j2]->coords.toFloat(),
-                            vertices[offset + i2 * columns + j2]->coords.toFloat(),
-                            vertices[offset + i2 * columns + j]->coords.toFloat(), matrix);
+            int j2 = nextInRing(j, columns);
+            bucket->addQuad(corner(i, j), corner(i, j2), corner(i2, j2), corner(i2, j), matrix);
         }
     }
 }
@@ -65,6 +99,13 @@
 {
     double a = static_cast<double>(degrees) * PI / 180;
     return std::hypot(center.x + radius * std::cos(a) - p.x, center.y + radius * std::sin(a) - p.y);
+}
+
+// The angle in radians at which p lies around center in the xy plane.
+float angleAround(const kivoVec3& center, const kivoVec3& p)
+{
+    return static_cast<float>(std::atan2(static_cast<double>(p.y - center.y),
+                                         static_cast<double>(p.x - center.x)));
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     int segments = (polyline->flags & kivoPolyline::POLYLINE_CLOSED) ? vertexCount : vertexCount - 1;
     for (int i = 0; i < segments; ++i) {
         const kivoVertex* from = polyline->coordVertices[i];
-        const kivoVertex* to = polyline->coordVertices[i + 1 == vertexCount ? 0 : i + 1];
+        const kivoVertex* to = polyline->coordVertices[nextInRing(i, vertexCount)];
         bucketFor(from)->addLine(from->coords.toFloat(), to->coords.toFloat(), &matrix);
     }
 }
@@ -131,29 +172,12 @@
     kivoMatrix4 matrix;
     state.getMatrix(matrix);
 
-    int m = polyline->countM, n = polyline->countN;
-    int vertexCount = polyline->numCoordVertices;
-    int sm = 0, sn = 0;
+    MeshSizes sizes = {polyline->countM, polyline->countN, 0, 0};
     if (polyline->surfaceType != 0 && polyline->smoothCountM != 0 && polyline->smoothCountN != 0) {
-        sm = polyline->smoothCountM;
-        sn = polyline->smoothCountN;
-    }
-
-    // fit the declared grid sizes to the vertices the file gave: as they
-    // stand, one control row short, without the surface grid, or the
-    // surface grid alone; negative sizes never fit
-    bool fits = m >= 0 && n >= 0 && sm >= 0 && sn >= 0;
-    if (fits && !meshFits(m, n, sm, sn, vertexCount)) {
-        if (meshFits(m - 1, n, sm, sn, vertexCount))
-            m = m - 1;
-        else if (meshFits(m, n, 0, 0, vertexCount))
-            sm = sn = 0;
-        else if (meshFits(0, 0, sm, sn, vertexCount))
-            m = n = 0;
-        else
-            fits = false;
-    }
-    if (!fits) {
+        sizes.sm = polyline->smoothCountM;
+        sizes.sn = polyline->smoothCountN;
+    }
+    if (!fitMeshSizes(sizes, polyline->numCoordVertices)) {
         kivoDiagnostics::print("Error: Unable to find polymesh dimensions.\n");
         return;
     }
@@ -161,8 +185,8 @@
     // the control grid follows the surface grid's vertices in the list
     bool closedM = (polyline->flags & kivoPolyline::POLYLINE_CLOSED) != 0;
     bool closedN = (polyline->flags & kivoPolyline::POLYLINE_CLOSED_N) != 0;
-    addMeshGrid(polyline->coordVertices, sm * sn, m, n, closedM, closedN, bucket, &matrix);
-    addMeshGrid(polyline->coordVertices, 0, sm, sn, closedM, closedN, bucket, &matrix);
+    addMeshGrid(polyline->coordVertices, sizes.sm * sizes.sn, sizes.m, sizes.n, closedM, closedN, bucket, &matrix);
+    addMeshGrid(polyline->coordVertices, 0, sizes.sm, sizes.sn, closedM, closedN, bucket, &matrix);
 }
 
 kivoWideSegment kivoConversion::vertexSegment(const kivoPolyline* polyline, const kivoVertex* v,
@@ -192,26 +216,22 @@
     float theta = shape.theta;
     float length = shape.length;
     float sagitta = shape.sagitta;
-    float radius = shape.radius;
     kivoVec3 center = shape.center;
 
-    float angleR = static_cast<float>(std::atan2(static_cast<double>(rc.y - center.y),
-                                                 static_cast<double>(rc.x - center.x)));
-    float angleT = static_cast<float>(std::atan2(static_cast<double>(tc.y - center.y),
-                                                 static_cast<double>(tc.x - center.x)));
-    float from, to;
-    if (b < 0) {
-        // clockwise from r to t: drawn counter-clockwise from t to r
-        if (angleT > angleR)
-            angleT = static_cast<float>(angleT - 2 * PI);
-        from = angleT;
-        to = angleR;
-        radius = std::fabs(radius);
-    } else {
-        if (angleR > angleT)
-            angleT = static_cast<float>(angleT + 2 * PI);
-        from = angleR;
-        to = angleT;
+    // clockwise from r to t: drawn counter-clockwise from t to r
+    bool clockwise = b < 0;
+    const kivoVec3& first = clockwise ? tc : rc;
+    const kivoVec3& last = clockwise ? rc : tc;
+    float radius = clockwise ? std::fabs(shape.radius) : shape.radius;
+
+    float from = angleAround(center, first);
+    float to = angleAround(center, last);
+    if (from > to) {
+        // in either direction it is the angle of t that moves a whole turn
+        if (clockwise)
+            from = static_cast<float>(from - 2 * PI);
+        else
+            to = static_cast<float>(to + 2 * PI);
     }
 
     float start = static_cast<float>(from * 180.0 / PI);
@@ -229,11 +249,9 @@
     // where the ARC routine will put the ends, against the vertices: a miss
     // beyond the arc's height over the chord (or beyond the chord's length,
     // for arcs higher than that) is no arc through them
-    const kivoVertex* first = b < 0 ? t : r;
-    const kivoVertex* last = b < 0 ? r : t;
     double tolerance = std::fmin(std::fabs(static_cast<double>(sagitta)), static_cast<double>(length));
-    if (!(arcPointMiss(center, radius, start, first->coords.toFloat()) <= tolerance) ||
-        !(arcPointMiss(center, radius, end, last->coords.toFloat()) <= tolerance))
+    if (!(arcPointMiss(center, radius, start, first) <= tolerance) ||
+        !(arcPointMiss(center, radius, end, last) <= tolerance))
         return false;
 
     kivoArc arc;
